Simplify how the fault-injection wrappers tell the decision code what a C library call acts on. Today each wrapper passes a path that may be null and a separate tracked flag, while the descriptor is recovered from the type of the call's first argument. It is easy to get one of them wrong, and the function that decides also records the call and works out which faults apply. Each call should state its target once, and those jobs should be readable separately. The recorded calls, counts, injected failures and crash points must stay exactly as they are.

The fault injector stands in for a set of C library functions, and nearly all of them ask `decide` whether the call should fail. To answer, `decide` needs to know what the call acts on. At present that knowledge arrives in three loose parameters: `path`, which is null for calls on descriptors; `tracked`, which only matters when `path` is null; and `fd`, which defaults to -1 and is only used to look up the path for the text of the recorded call.

These parameters depend on each other, but nothing in the signature says so. The path wrappers such as `stat` and `mkdir` must write `path, false, path`, where the `false` is ignored for any real path. The descriptor wrappers must write `nullptr, tracked(fd), fd`. `unlinkat` and `fchmodat` each work out a `named` pointer from the same `known` test, and `openFile` does the same with a boolean.

The descriptor itself takes a stranger route. `pass` has no parameter for it, so `descriptorOf` inspects the first argument of the forwarded call and treats it as a descriptor if its type is `int`. That works for the present wrappers, but it is a guess from the type. A wrapper whose first `int` were something else would quietly record the wrong path, and a wrapper whose descriptor came second would record none.

I want one small value that carries the whole answer. `Target` holds a path, a descriptor and a folder stream, and the two that do not apply are null or -1. Four short builders make it: `at(path)`, `at(dirfd, path)`, `on(fd)` and `on(folder)`. A wrapper then reads as what it does, for instance `Call::write, on(fd)`, and the arguments after the target are simply those the real function receives. With the descriptor stated, `descriptorOf` and its empty overload have no purpose left.

The rule for the `at` family of functions moves into `at(dirfd, path)`: the path is kept if `dirfd` is `AT_FDCWD` or the path is absolute, and otherwise it is null, so the target is the descriptor. This is the same condition that `known` tests, now in a single place rather than repeated as `known(dirfd, path) ? path : nullptr` by each caller.

Whether a target counts becomes the job of `isCounted`. A target with a path counts when `inTree` accepts the path, and any other counts when its descriptor is tracked or its folder stream is in `folders`. The unused fields are harmless. `track` only stores descriptors that are at least 0, so -1 never matches. The null folder should never match either, because `folders` should only receive streams that opened successfully; that is a point to confirm in `fdopendir`.

One difference in timing is deliberate. The wrappers currently look the descriptor up before calling `decide`, even when nothing is armed. With the lookup inside `isCounted`, `decide` performs it only after the `armed` and `busy` checks. The answer cannot differ for a call that gets that far, because nothing in between changes `files` or `folders`. `fclose` still asks before it erases its descriptor, so the order that matters there is kept.

`decide` also does three jobs in one body, so I split two of them out. `record` builds the text of the call and notes whether it changes something. `eligible` answers whether a given fault could strike the call. What remains in `decide` is the guard, the crash check, the counting and the chosen fault. The crash check has to stay after the recording, because it compares the size of `calls`, which already includes the current call, with `nth`.

In `eligible`, the present test names `folderVanished` and `danglingLink` explicitly to skip calls without a path. I phrase it as `!kind.error && !target.path`, since the kinds without an error are the ones that go through `changeTree` and therefore need a path. This relies on exactly those two faults having error 0 in `kinds`, which is worth a glance at the table. The `lstat` probe for a dangling link remains last and still runs while `busy` is raised, so it passes through the replacement `lstat` without being counted.

Take a `read` on descriptor 7, opened as `/tmp/t/save.dat` in the armed tree `/tmp/t`. Today `decide` receives `Call::read`, a null path, `true`, `"read"` and 7, and it records `read /tmp/t/save.dat`. In the new form it receives a target of null, 7 and null; `isCounted` finds 7 in `files`, and `record` looks up the same entry and writes the same text. If this is the chosen I/O error, `firedPath` is empty in both cases and the wrapper returns -1 with `errno` set to `EIO`.

Take also `unlinkat(5, "old.sav", 0)`, where descriptor 5 is the folder `/tmp/t/saves`. The path is relative, so today `named` is null, and the recorded text is `unlinkat /tmp/t/saves`. `at(5, "old.sav")` gives a target of null, 5 and null, which yields the same text. With the absolute path `/tmp/t/saves/old.sav`, both forms use the path, and the descriptor plays no part in the decision. `readdir` has no descriptor to look up, so it goes on recording its name followed by a space and an empty path.

`openFile` needs some care after the real `openat` returns. Today it tracks the new descriptor when the named path is in the tree or when `dirfd` is tracked, and the second half applies even to an absolute path. `isCounted(target)` alone would drop that last case, because it ignores the descriptor once there is a path. I therefore keep `|| tracked(dirfd)` beside it, which makes the condition equivalent to the present one for every combination.

The failure return is repeated as well: `openFile` and `pass` both set `errno` and return a failure value. A small `fail<Result>` gives null for pointer results and -1 for others, and both use it. I leave `fclose` alone in this respect. It has to close the real stream before it reports the error, and its documented failure value is `EOF`, so spelling that out is clearer than routing it through a helper that returns -1.

I considered a macro that would generate the wrappers, which would also remove the function name written twice in each. It would hide the signatures that have to match the C library, and the wrappers are easy to check as they stand. The crash and fault campaigns read `calls()`, `changingCalls()`, `eligibleCalls()` and `firedPath()`, so the existing campaigns are the natural check. What they should pin down is that the list of calls and the count for each fault are the same for the same action, including one that removes a folder through relative `unlinkat` calls.

@@ -96,40 +96,69 @@
   }
 }
 
+// What a call acts on: the path it names outright, or else the descriptor or
+// folder stream it is given.
+struct Target {
+  const char* path;  // null when the call names no path outright
+  int fd;            // -1 when it is given no descriptor
+  DIR* folder;       // null when it is given no folder stream
+};
+
+bool tracked(int fd) { return state().files.count(fd) > 0; }
+
+// Paths count inside the tree, descriptors and streams when opened there.
+bool isCounted(const Target& target) {
+  if (target.path) return inTree(target.path);
+  return tracked(target.fd) || state().folders.count(target.folder) > 0;
+}
+
+// Adds the call to the list, and its number to the changing ones if it is one.
+void record(Call call, const Target& target, const char* what) {
+  State& s = state();
+  std::string text = std::string(what) + ' ';
+  if (target.path) {
+    text += target.path;
+  } else if (const auto opened = s.files.find(target.fd); opened != s.files.end()) {
+    text += opened->second;
+  }
+  if (s.renamedTo) text += std::string(" -> ") + s.renamedTo;
+  s.calls.push_back(text);
+  if (call != Call::query && call != Call::read) s.changing.push_back(static_cast<int>(s.calls.size()));
+}
+
+// Whether `fault` could be injected into the call. The side-effect kinds need
+// a path, and a link can appear only where nothing is. Run while busy.
+bool eligible(Fault fault, Call call, const Target& target) {
+  const Kind& kind = kinds[indexOf(fault)];
+  if (!(kind.strikes & bit(call))) return false;
+  if (!kind.error && !target.path) return false;
+  struct stat info;
+  return fault != Fault::danglingLink || ::lstat(target.path, &info) != 0;
+}
+
 // Decides what happens to one call: nothing (0), a failure with that errno,
 // or (for the side-effect kinds) the side effect, then the real call.
-// `path` is null for calls on descriptors, which count only when the
-// descriptor was opened in the tree.
-int decide(Call call, const char* path, bool tracked, const char* what, int fd = -1) {
-  State& s = state();
-  if (!s.armed || s.busy) return 0;
-  if (path ? !inTree(path) : !tracked) return 0;
+int decide(Call call, const Target& target, const char* what) {
+  State& s = state();
+  if (!s.armed || s.busy || !isCounted(target)) return 0;
   ++s.busy;
-  const auto opened = s.files.find(fd);
-  s.calls.push_back(std::string(what) + ' ' + (path ? path : opened != s.files.end() ? opened->second : ""));
-  if (s.renamedTo) s.calls.back() += std::string(" -> ") + s.renamedTo;
-  if (call != Call::query && call != Call::read) s.changing.push_back(static_cast<int>(s.calls.size()));
+  record(call, target, what);
   if (s.crashing && static_cast<int>(s.calls.size()) == s.nth) _exit(crashExitCode);
   int result = 0;
   for (const Fault fault : allFaults) {
-    const Kind& kind = kinds[indexOf(fault)];
-    if (!(kind.strikes & bit(call))) continue;
-    if ((fault == Fault::folderVanished || fault == Fault::danglingLink) && !path) continue;
-    struct stat info;
-    if (fault == Fault::danglingLink && ::lstat(path, &info) == 0) continue;
+    if (!eligible(fault, call, target)) continue;
     const int count = ++s.counts[indexOf(fault)];
     if (!s.injecting || fault != s.fault || count != s.nth) continue;
     s.fired = true;
     s.firedCall = what;
-    s.firedPath = path ? path : "";
-    result = kind.error;
-    if (!kind.error) changeTree(fault, path);
+    s.firedPath = target.path ? target.path : "";
+    result = kinds[indexOf(fault)].error;
+    if (!result) changeTree(fault, target.path);
   }
   --s.busy;
   return result;
 }
 
-bool tracked(int fd) { return state().files.count(fd) > 0; }
 void track(int fd, const char* path) {
   if (fd >= 0 && state().armed) state().files[fd] = path;
 }
@@ -137,8 +166,16 @@
 bool creates(int flags) { return (flags & O_CREAT) != 0; }
 bool creates(const char* mode) { return mode && (std::strpbrk(mode, "wax") != nullptr); }
 
-// A path the call names outright, not one relative to a folder descriptor.
-bool known(int dirfd, const char* path) { return dirfd == AT_FDCWD || path[0] == '/'; }
+Target at(const char* path) { return {path, -1, nullptr}; }
+Target on(int fd) { return {nullptr, fd, nullptr}; }
+Target on(DIR* folder) { return {nullptr, -1, folder}; }
+
+// A path relative to a folder descriptor is not named outright: the target is
+// then the descriptor.
+Target at(int dirfd, const char* path) {
+  const bool outright = dirfd == AT_FDCWD || path[0] == '/';
+  return {outright ? path : nullptr, dirfd, nullptr};
+}
 
 // The C library's own definition of `Function`, which the one here replaces.
 template <auto Function>
@@ -147,30 +184,23 @@
   return found;
 }
 
-// The descriptor a call on one is given first, or -1.
-template <typename First, typename... Rest>
-int descriptorOf(First first, Rest...) {
-  if constexpr (std::is_same_v<First, int>) {
-    return first;
+// Fails as the C library does: sets errno and gives null or -1 to return.
+template <typename Result>
+Result fail(int error) {
+  errno = error;
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
   } else {
     return -1;
   }
 }
-inline int descriptorOf() { return -1; }
-
-// Fails the call as the C library does (-1 or null, and errno) when decide()
-// chooses it, or passes it on.
+
+// Fails the call on `target` when decide() chooses it, or passes it on with
+// `args`.
 template <auto Function, typename... Args>
-auto pass(const char* name, Call call, const char* path, bool tracked, Args... args) {
+auto pass(const char* name, Call call, const Target& target, Args... args) {
   using Result = decltype(Function(args...));
-  if (const int error = decide(call, path, tracked, name, descriptorOf(args...))) {
-    errno = error;
-    if constexpr (std::is_pointer_v<Result>) {
-      return static_cast<Result>(nullptr);
-    } else {
-      return static_cast<Result>(-1);
-    }
-  }
+  if (const int error = decide(call, target, name)) return fail<Result>(error);
   return next<Function>(name)(args...);
 }
 
@@ -225,13 +255,11 @@
 // open and openat: the mode argument is there only when a file may be made.
 static int openFile(const char* name, int dirfd, const char* path, int flags, va_list args) {
   const mode_t mode = creates(flags) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-  const bool named = known(dirfd, path);
-  if (int error = decide(creates(flags) ? Call::create : Call::query, named ? path : nullptr, tracked(dirfd), name, dirfd)) {
-    errno = error;
-    return -1;
-  }
+  const Target target = at(dirfd, path);
+  const Call call = creates(flags) ? Call::create : Call::query;
+  if (const int error = decide(call, target, name)) return fail<int>(error);
   const int fd = next<&openat>("openat")(dirfd, path, flags, mode);
-  if ((named && inTree(path)) || tracked(dirfd)) track(fd, path);
+  if (isCounted(target) || tracked(dirfd)) track(fd, path);
   return fd;
 }
 
@@ -253,14 +281,14 @@
 
 FILE* fopen64(const char* path, const char* mode) {
   const Call call = creates(mode) ? Call::create : Call::query;
-  FILE* file = pass<&fopen64>("fopen64", call, path, false, path, mode);
+  FILE* file = pass<&fopen64>("fopen64", call, at(path), path, mode);
   if (file && inTree(path)) track(fileno(file), path);
   return file;
 }
 
 int fclose(FILE* file) {
   const int fd = file ? fileno(file) : -1;
-  const int error = decide(Call::close, nullptr, tracked(fd), "fclose", fd);
+  const int error = decide(Call::close, on(fd), "fclose");
   state().files.erase(fd);
   const int result = next<&fclose>("fclose")(file);
   if (!error) return result;
@@ -275,39 +303,37 @@
 
 // Calls on a descriptor count when it was opened in the tree.
 ssize_t read(int fd, void* buffer, size_t size) {
-  return pass<&read>("read", Call::read, nullptr, tracked(fd), fd, buffer, size);
+  return pass<&read>("read", Call::read, on(fd), fd, buffer, size);
 }
 ssize_t write(int fd, const void* buffer, size_t size) {
-  return pass<&write>("write", Call::write, nullptr, tracked(fd), fd, buffer, size);
+  return pass<&write>("write", Call::write, on(fd), fd, buffer, size);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  return pass<&writev>("writev", Call::write, nullptr, tracked(fd), fd, parts, count);
-}
-int fsync(int fd) { return pass<&fsync>("fsync", Call::write, nullptr, tracked(fd), fd); }
-int fdatasync(int fd) { return pass<&fdatasync>("fdatasync", Call::write, nullptr, tracked(fd), fd); }
+  return pass<&writev>("writev", Call::write, on(fd), fd, parts, count);
+}
+int fsync(int fd) { return pass<&fsync>("fsync", Call::write, on(fd), fd); }
+int fdatasync(int fd) { return pass<&fdatasync>("fdatasync", Call::write, on(fd), fd); }
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  return pass<&sendfile>("sendfile", Call::write, nullptr, tracked(out), out, in, offset, count);
-}
-
-int stat(const char* path, struct stat* info) { return pass<&stat>("stat", Call::query, path, false, path, info); }
-int lstat(const char* path, struct stat* info) { return pass<&lstat>("lstat", Call::query, path, false, path, info); }
-int mkdir(const char* path, mode_t mode) { return pass<&mkdir>("mkdir", Call::create, path, false, path, mode); }
+  return pass<&sendfile>("sendfile", Call::write, on(out), out, in, offset, count);
+}
+
+int stat(const char* path, struct stat* info) { return pass<&stat>("stat", Call::query, at(path), path, info); }
+int lstat(const char* path, struct stat* info) { return pass<&lstat>("lstat", Call::query, at(path), path, info); }
+int mkdir(const char* path, mode_t mode) { return pass<&mkdir>("mkdir", Call::create, at(path), path, mode); }
 int rename(const char* from, const char* to) {
   state().renamedTo = to;
-  const int result = pass<&rename>("rename", Call::change, from, false, from, to);
+  const int result = pass<&rename>("rename", Call::change, at(from), from, to);
   state().renamedTo = nullptr;
   return result;
 }
-int remove(const char* path) { return pass<&remove>("remove", Call::change, path, false, path); }
+int remove(const char* path) { return pass<&remove>("remove", Call::change, at(path), path); }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  const char* named = known(dirfd, path) ? path : nullptr;
-  return pass<&unlinkat>("unlinkat", Call::change, named, tracked(dirfd), dirfd, path, flags);
+  return pass<&unlinkat>("unlinkat", Call::change, at(dirfd, path), dirfd, path, flags);
 }
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-  const char* named = known(dirfd, path) ? path : nullptr;
-  return pass<&fchmodat>("fchmodat", Call::change, named, tracked(dirfd), dirfd, path, mode, flags);
+  return pass<&fchmodat>("fchmodat", Call::change, at(dirfd, path), dirfd, path, mode, flags);
 }
 
 DIR* fdopendir(int fd) {
@@ -317,8 +343,7 @@
 }
 
 struct dirent* readdir(DIR* folder) {
-  const bool opened = state().folders.count(folder) > 0;
-  return pass<&readdir>("readdir", Call::read, nullptr, opened, folder);
+  return pass<&readdir>("readdir", Call::read, on(folder), folder);
 }
 
 int closedir(DIR* folder) {
